Turning frame bytes into readable trace text does needless work for each unprintable byte, and the text grows piece by piece. Since binary payloads are traced frame by frame, make this conversion cheaper. The resulting text must stay exactly as it is today.

PrintableBytes appends to an empty QString one character at a time, with no capacity set aside, so the buffer may be reallocated as the text grows. The larger cost is in the escape branch. For every byte outside the printable ranges it runs QString::arg on a small pattern, which scans for the place marker, converts the number with padding and builds a temporary QString that is appended and thrown away. A binary payload can take that branch for most of its bytes, and DescribeFrame runs per frame in the link trace and the simulator's session.

An escape is always a backslash, an x and two lowercase hex digits, so I can take the digits from a small table indexed by the high and low four bits and append the four characters together. That needs no pattern and no temporary string. I also compute the number of shown bytes once and reserve four characters for each, plus three for the dots. Reserving only one character per byte would suit plain text, but it would leave the escaped payloads, which are the expensive ones, growing again. With the default limit of 60 the reservation is at most 243 characters, which is modest for a short-lived trace text.

The output does not change. The bytes 'A' and 10 give A\x0a under the present lines, and under the new ones 10 splits into 0 and 10, which select 0 and a. A 61-byte text with limit 60 still shows 60 bytes and then the dots, because the comparison with the limit after the loop stays. Empty input needs care: today it yields a null QString, while reserving would allocate a buffer and make the string non-null. I therefore return QString() early in that case.

A test should pin the range edges 31, 32, 126, 127, 159, 160 and 255, an escape containing a letter digit to hold the lowercase form, texts of exactly the limit and one byte more, and empty input.

@@ -18,6 +18,9 @@
 
 // Texts (logbooks, function texts, value lists) show their beginning only.
 constexpr size_t kShownText = 60;
+
+// Digits of the \xNN escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Returns a pointer into the static table, or nullptr for a code the table lacks.
 const FrameCode* FindCode(FrameDirection direction, uint8_t code) {
@@ -115,15 +118,23 @@
 }
 
 QString PrintableBytes(std::string_view bytes, size_t limit) {
+    if (bytes.empty())
+        return QString();
+    const size_t shown = std::min(bytes.size(), limit);
     QString text;
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    // Room for every shown byte escaped (four characters each) and the three dots, so that the
+    // text is allocated once.
+    text.reserve(static_cast<qsizetype>(4 * shown + 3));
+    for (size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Bytes 32 to 126 and 160 to 255 are shown as their Latin-1 characters and any other as
         // two lowercase hex digits, so byte 10 becomes \x0a.
-        if ((c >= 32 && c < 127) || c >= 160)
+        if ((c >= 32 && c < 127) || c >= 160) {
             text += QChar(static_cast<char16_t>(c));
-        else
-            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        } else {
+            const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+            text += QLatin1String(escaped, 4);
+        }
     }
     // Example with limit 60: a 61-byte text shows 60 bytes and then three dots.
     if (bytes.size() > limit)
